The restore panel tests confirm that the parameter write is queued only for a channel whose enable byte is 2, which the click leaves alone. Cover switching a channel off and on with a device ready to write, so a toggle that never gets sent is caught.

The present check on the queued parameter write follows a click on channel 4 while its enable byte is 2. That click leaves the byte at 2 and the button text at "as read", and the test then expects the bottom of the stack to be 13, 1, 15. This is the unusual case. The ordinary one, where the click really changes the byte and the new value has to reach the device, has no matching check on the stack. A panel that queued the write only when it left the byte alone would still satisfy these lines.

I add two tests, one per direction, and each calls `readyToWrite()` first, because that fixture method fills every field the parameter write needs. Without it the write could be refused, and the stack would say nothing about the toggle. I keep to channel 4, since the existing check already shows that its click gets through to the write on this device. Two separate tests also give each click a fresh window and fresh device state. A second click in the same test would start from whatever the first write left behind, and that probably includes flags on the device record.

With the byte at 1, the click should leave 0 and the stack should start with 13, 1, 15. With the byte at 0, the click should leave 1 and the stack should start the same way. Checking the byte after the click matters as well as checking the stack: the write gathers the window into `SysInfo`, so the test also pins that the toggled value survives that step.

Three tests now need the same expectation about the stack, so I move it into a small method of the `Restore` fixture, and the byte-of-2 test calls it too. The comparison stays exactly as strict. It still looks at the first three slots only, because these tests are about whether the write is queued, and the rest of its script probably belongs to the parameter panel's own tests. No production code has to change.

@@ -16,6 +16,8 @@
 class Restore : public PanelTest {
  public:
   RestorePanel& panel() { return form.root().restorePanel(); }
+  // The parameter write's script lies at the bottom of the stack, right above the poll.
+  void expectParameterWriteQueued() { EXPECT_EQ(stack().mid(0, 3), (QList<int>{13, 1, 15})); }
 };
 
 // Each checked or greyed box i sets bit i of the mask: boxes 1 and 6 give 0x42, and boxes 0 and 5
@@ -144,7 +146,25 @@
   panel().cmdChnlEnable_Click(4);
   EXPECT_EQ(device.SysInfo.ChannelEnable[4], 2);
   EXPECT_EQ(form->cmdChnlEnable[4]->text(), QStringLiteral("as read"));
-  EXPECT_EQ(stack().mid(0, 3), (QList<int>{13, 1, 15}));  // the parameter write's script
+  expectParameterWriteQueued();
+}
+
+// With every field of the write in order, a click that changes the byte keeps the new value and
+// queues the write. Each direction has a test of its own, so that it starts from a fresh window.
+TEST_F(Restore, SwitchingAChannelOffQueuesTheParameterWrite) {
+  readyToWrite();
+  device.SysInfo.ChannelEnable[4] = 1;
+  panel().cmdChnlEnable_Click(4);
+  EXPECT_EQ(device.SysInfo.ChannelEnable[4], 0);
+  expectParameterWriteQueued();
+}
+
+TEST_F(Restore, SwitchingAChannelOnQueuesTheParameterWrite) {
+  readyToWrite();
+  device.SysInfo.ChannelEnable[4] = 0;
+  panel().cmdChnlEnable_Click(4);
+  EXPECT_EQ(device.SysInfo.ChannelEnable[4], 1);
+  expectParameterWriteQueued();
 }
 
 }  // namespace
